The annotation list tests compare the complete wire text for a highlight only. The other five kinds are checked by a round trip, which still passes if building and parsing disagree with the server in the same way. Record comparisons also skip Font7, Font8 and Field11, and ParseKindList, which must keep a list when its text is empty, has no test. Please pin the full text of every kind in both directions, compare whole records, cover a page's lists per kind, and check the page limit of all six kinds. Existing checks must stay.

The list text is a format shared with the server, so its layout matters more than the ability of our own two functions to understand each other. EveryKindRoundTrips builds a text, parses it, compares the records and builds the text again. All of those steps use our own code, so the test shows that BuildAnnotationList and ParseAnnotationList are consistent, but not that either of them follows the wire layout.

Take Box(kMarkup, 10), where Rotation is 30 and Color2 is 0. The correct text has 65535, then 30, then 0 just before the stamp. Suppose both functions swapped Rotation and Color2. The text would then carry 0 before 30, the parser would swap the values back, and the present round trip would pass. With an expected text written out by hand, the building test sees 0 where 30 belongs and fails, and the parsing test fails as well.

The highlight test does compare a complete text, but it cannot close this gap alone. Its expected string ends with 65535, 0, 65535 and the stamp, so Color and Color2 hold the same number, and exchanging them would leave the text unchanged. The records from Box are better inputs here, because a redaction has 65535 for Color and 16777215 for Color2, while a clip has 65535 and 2.

I therefore want one expected text per kind, with the values written as literals. Deriving that text from the AnnotationRec fields would be shorter, but it would amount to a second copy of the builder inside the test, and a mistake in Box would pass straight through. Literals make the test state the format. Only the four box values vary between calls, so the helper takes them as a ready-made prefix.

The two prefixes belong to Box with left at 10 and at -5. The first reads 10, 11, 110, 60 and the second reads -5, -4, 95, 45. Using both in one list covers negative numbers in the text, and it also pins the record separator: the expected value is the first record, one kRecordSep and the second record, with nothing after it.

The same literal text can then serve the parsing direction without going through the builder. For a text note, the parser must find size 20, style 8 and Arial in the font token, 16777215 in Color2 and "a note" in Text. I keep writing and reading as separate tests, so a failure says which direction is wrong. The round trip stays too, because it also checks that building again from parsed records reproduces the text.

The loops should run over kAnnotationKinds and not over a list of kinds typed into the test. The table is the program's own statement of which kinds exist, and it has six entries today, the same six that the round trip names. If someone adds a seventh kind, the expected-text helper reaches its ADD_FAILURE and asks for a layout, whereas a typed list would silently leave the new kind out.

ExpectSame has a gap of its own. It goes from FontStyle to FontName and from LabelFlag to Color, so Font7, Font8 and Field11 are never compared. If the parser left 5 in Font7, every test that relies on ExpectSame would still pass. Comparing the three fields closes that hole. Box leaves them at 0, so the expected value is 0; whether the builder passes on values other than 0 still has to be checked, and I do not want to assert it on a guess.

With a complete comparison available, some existing tests can say more at little cost. The font test checks that an empty token gives zero size and style and an empty face, but not that the fields after the token are still read from their proper places. Setting the style and face of the source record to those results and comparing the whole record shows that LabelFlag, the colours and the stamp have not shifted.

The partial record has a similar weakness. The text with 1, 2 and 3 is checked for Left, Right, Bottom and Stamp, although its comment speaks of all missing tokens. I compare it with a default AnnotationRec whose Left, Top and Right are 1, 2 and 3. Likewise, the test with fifteen long notes states that every record parses back intact but looks only at the Text of record 14, so a loop over all the records should replace that single comparison. ExpectSame includes Text, so the old check remains part of the new one.

The count argument also needs one more case. The tests use 40, 0 and -3 for a list of two records, but no value between 0 and the size of the list. A count of 1 must give exactly the text of the first record, which is what the declaration of BuildAnnotationList promises when it speaks of the first count records.

ParseKindList deserves its own tests because it differs from ParseAnnotationList on one input. Parsing an empty text with ParseAnnotationList clears the list, while the header says that ParseKindList leaves the list as it was. For a KindList holding one clip with a count of 1, an empty text must therefore leave both the clip and the count. A text that is not empty must still replace everything, so a list of two highlights that receives one record ends with a count of 1.

That rule matters most for a whole page, where the texts and the lists are both held per kind. I want a test that fills an AnnotationTexts, loads a PageLists from it and finds each kind's own record in its own list. A second set of texts in which only the redaction is filled should then replace the redactions and leave the other five lists alone. This is probably the situation the empty-text rule was written for.

Last, the limits are checked for kRedaction, kClip and kMarkup only. The table gives 85 for highlights and 15 for both sticky notes and text notes, so three further expectations complete the six kinds. I write those numbers as literals as well, since comparing the function with the table would probably compare the table with itself. The comment at the top of the tests should mention ParseKindList and the layout of every kind, so that it still describes what follows.

@@ -2,9 +2,9 @@
  * Tests the text form of an annotation list in both directions. BuildAnnotationList writes up to
  * count records as fields joined by kFieldSep, with records split by kRecordSep and the font
  * packed into one kListSep-joined token. ParseAnnotationList reads such text back into records and
- * a count. The tests pin the exact wire layout, round-trip every kind, and fix what parsing does
- * with missing, malformed or oversized input; the stamp helpers and per-kind limits close the
- * file.
+ * a count, and ParseKindList does so for one kind's list of a page. The tests pin the exact wire
+ * layout of every kind in each direction, round-trip every kind, and fix what parsing does with
+ * missing, malformed or oversized input; the stamp helpers and per-kind limits close the file.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +45,46 @@
     return r;
 }
 
+// The four box values of Box(kind, 10) and Box(kind, -5), as a record's text starts with them.
+const std::string kAtTen = "10" + F + "11" + F + "110" + F + "60";
+const std::string kAtMinusFive = "-5" + F + "-4" + F + "95" + F + "45";
+
+// The text of a Box record of the kind, after the given box values. The values are spelt out and
+// not taken from the record, so the text states the layout independently of the code under test.
+std::string BoxWire(int kind, const std::string& box) {
+    const std::string font = "20" + L + "8" + L + "0" + L + "0" + L + "Arial";
+    const std::string stamp = std::string("lbl") + kStampSep + "user" + kStampSep + "03/07/2026";
+    const std::string head = box + F + "0" + F;  // Reserved4 follows the box
+    switch (kind) {
+        case kRedaction:
+            return head + font + F + "1" + F + "0" + F + "65535" + F + "1" + F + "16777215" + F +
+                   stamp + F;
+        case kHighlight:
+            return head + F + "0" + F + "0" + F + "65535" + F + "1" + F + "0" + F + stamp + F;
+        case kStickyNote:
+            return head + F + "0" + F + "0" + F + "65535" + F + "1" + F + "0" + F + stamp + F +
+                   "a note";
+        case kTextNote:
+            return head + font + F + "0" + F + "0" + F + "65535" + F + "1" + F + "16777215" + F +
+                   stamp + F + "a note";
+        case kClip:
+            return head + F + "0" + F + "0" + F + "65535" + F + "1" + F + "2" + F + stamp + F +
+                   "prog" + L + "file.doc";
+        case kMarkup:
+            return head + F + "0" + F + "0" + F + "65535" + F + "30" + F + "0" + F + stamp + F +
+                   "10;20";
+    }
+    ADD_FAILURE() << "no wire text for kind " << kind;
+    return "";
+}
+
+// The text of the whole list.
+std::string Built(const AnnotationList& list) {
+    std::string text;
+    BuildAnnotationList(static_cast<int>(list.size()), list, text);
+    return text;
+}
+
 void ExpectSame(const AnnotationRec& a, const AnnotationRec& b) {
     EXPECT_EQ(a.Left, b.Left);
     EXPECT_EQ(a.Top, b.Top);
@@ -53,8 +93,11 @@
     EXPECT_EQ(a.Reserved4, b.Reserved4);
     EXPECT_EQ(a.FontSize, b.FontSize);
     EXPECT_EQ(a.FontStyle, b.FontStyle);
+    EXPECT_EQ(a.Font7, b.Font7);
+    EXPECT_EQ(a.Font8, b.Font8);
     EXPECT_EQ(a.FontName, b.FontName);
     EXPECT_EQ(a.LabelFlag, b.LabelFlag);
+    EXPECT_EQ(a.Field11, b.Field11);
     EXPECT_EQ(a.Color, b.Color);
     EXPECT_EQ(a.Rotation, b.Rotation);
     EXPECT_EQ(a.Color2, b.Color2);
@@ -65,7 +108,9 @@
 // Building the parsed list again must give the same text, so no field is lost or reformatted
 // between the two directions.
 TEST(AnnotationListTest, EveryKindRoundTrips) {
-    for (int kind : {kStickyNote, kClip, kRedaction, kHighlight, kTextNote, kMarkup}) {
+    for (const AnnotationKindFacts& facts : kAnnotationKinds) {
+        const int kind = facts.kind;
+        SCOPED_TRACE(::testing::Message() << "kind " << kind);
         AnnotationList list{Box(kind, 10), Box(kind, -5)};
         std::string text;
         BuildAnnotationList(2, list, text);
@@ -99,6 +144,31 @@
                         "65535" + F + "0" + F + "65535" + F + "S" + F);
 }
 
+// A round trip cannot see two fields swapped alike in both directions, so each direction is also
+// held against a text spelt out by hand. One separator stands between the records and none after.
+TEST(AnnotationListTest, EveryKindIsWrittenInTheWireLayout) {
+    for (const AnnotationKindFacts& facts : kAnnotationKinds) {
+        const AnnotationList list{Box(facts.kind, 10), Box(facts.kind, -5)};
+        EXPECT_EQ(Built(list),
+                  BoxWire(facts.kind, kAtTen) + R + BoxWire(facts.kind, kAtMinusFive))
+            << facts.kind;
+    }
+}
+
+TEST(AnnotationListTest, EveryKindIsReadFromTheWireLayout) {
+    for (const AnnotationKindFacts& facts : kAnnotationKinds) {
+        SCOPED_TRACE(::testing::Message() << "kind " << facts.kind);
+        AnnotationList parsed;
+        int count = -1;
+        ParseAnnotationList(BoxWire(facts.kind, kAtTen) + R + BoxWire(facts.kind, kAtMinusFive),
+                            parsed, count);
+        ASSERT_EQ(count, 2);
+        ASSERT_EQ(parsed.size(), 2u);
+        ExpectSame(parsed[0], Box(facts.kind, 10));
+        ExpectSame(parsed[1], Box(facts.kind, -5));
+    }
+}
+
 TEST(AnnotationListTest, FontTokenCarriesSizeStyleAndFace) {
     AnnotationRec r = Box(kRedaction, 1);
     std::string text;
@@ -117,6 +187,10 @@
     EXPECT_EQ(parsed[0].FontSize, 0);
     EXPECT_EQ(parsed[0].FontStyle, 0);
     EXPECT_EQ(parsed[0].FontName, "");
+    // The empty token still holds its place, so the fields after it are read where they belong.
+    r.FontStyle = 0;
+    r.FontName.clear();
+    ExpectSame(parsed[0], r);
 }
 
 TEST(AnnotationListTest, CommasTravelAsCharacter29AndComeBackAsSent) {
@@ -166,6 +240,9 @@
     EXPECT_EQ(text, "");
     BuildAnnotationList(-3, list, text);
     EXPECT_EQ(text, "");
+    // A count below the size of the list writes that many records from its front.
+    BuildAnnotationList(1, list, text);
+    EXPECT_EQ(text, Built({list[0]}));
 }
 
 TEST(AnnotationListTest, ParsingStopsAtAnEmptyRecordAndFillsMissingTokens) {
@@ -184,6 +261,11 @@
     EXPECT_EQ(parsed[0].Right, 3);
     EXPECT_EQ(parsed[0].Bottom, 0);
     EXPECT_EQ(parsed[0].Stamp, "");
+    AnnotationRec partial;
+    partial.Left = 1;
+    partial.Top = 2;
+    partial.Right = 3;
+    ExpectSame(parsed[0], partial);
 
     // Numbers are read from their start: x9 has no leading digits and gives 0, leading spaces are
     // skipped and trailing letters ignored. Fractions round half to even, so 12.5 gives 12 and
@@ -235,7 +317,56 @@
     int count = 0;
     ParseAnnotationList(text, parsed, count);
     ASSERT_EQ(count, 15);
-    EXPECT_EQ(parsed[14].Text, list[14].Text);
+    ASSERT_EQ(parsed.size(), list.size());
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "record " << i);
+        ExpectSame(parsed[i], list[i]);
+    }
+}
+
+// ParseAnnotationList clears the list on an empty text; ParseKindList keeps it and its count.
+TEST(KindListTest, EmptyTextKeepsTheListAndItsCount) {
+    KindList clips;
+    clips.list = {Box(kClip, 3)};
+    clips.count = 1;
+    ParseKindList("", clips);
+    EXPECT_EQ(clips.count, 1);
+    ASSERT_EQ(clips.list.size(), 1u);
+    ExpectSame(clips.list[0], Box(kClip, 3));
+}
+
+TEST(KindListTest, AnyOtherTextReplacesTheWholeList) {
+    KindList highlights;
+    highlights.list = {Box(kHighlight, 1), Box(kHighlight, 2)};
+    highlights.count = 2;
+    ParseKindList(BoxWire(kHighlight, kAtTen), highlights);
+    EXPECT_EQ(highlights.count, 1);
+    ASSERT_EQ(highlights.list.size(), 1u);
+    ExpectSame(highlights.list[0], Box(kHighlight, 10));
+}
+
+// Loads a page's lists from a text for every kind, then from texts that hold redactions alone:
+// the redactions are replaced and the lists of the other kinds stay as they were.
+TEST(KindListTest, TheListsOfAPageAreLoadedKindByKind) {
+    AnnotationTexts all;
+    for (const AnnotationKindFacts& facts : kAnnotationKinds)
+        all[facts.kind] = BoxWire(facts.kind, kAtTen);
+    AnnotationTexts redactionsOnly;
+    redactionsOnly[kRedaction] = BoxWire(kRedaction, kAtMinusFive);
+
+    PageLists page;
+    for (const AnnotationTexts& texts : {all, redactionsOnly}) {
+        for (const AnnotationKindFacts& facts : kAnnotationKinds)
+            ParseKindList(texts[facts.kind], page[facts.kind]);
+        for (const AnnotationKindFacts& facts : kAnnotationKinds) {
+            SCOPED_TRACE(::testing::Message() << "kind " << facts.kind);
+            const KindList& loaded = page[facts.kind];
+            ASSERT_EQ(loaded.count, 1);
+            ASSERT_EQ(loaded.list.size(), 1u);
+            const bool replaced = facts.kind == kRedaction && texts[kClip].empty();
+            ExpectSame(loaded.list[0], Box(facts.kind, replaced ? -5 : 10));
+        }
+    }
 }
 
 TEST(AnnotationStampTest, LabelUserAndDateAsMonthDayYear) {
@@ -251,6 +382,9 @@
     EXPECT_EQ(MaxAnnotationsPerPage(kRedaction), 85);
     EXPECT_EQ(MaxAnnotationsPerPage(kClip), 30);
     EXPECT_EQ(MaxAnnotationsPerPage(kMarkup), 15);
+    EXPECT_EQ(MaxAnnotationsPerPage(kHighlight), 85);
+    EXPECT_EQ(MaxAnnotationsPerPage(kStickyNote), 15);
+    EXPECT_EQ(MaxAnnotationsPerPage(kTextNote), 15);
 }
 
 }  // namespace
